The partial-send coverage stops after one interruption. A sender that forgets what earlier sends took, and counts only the latest one, would still pass while corrupting a request that goes out in three pieces. Please cover a download whose send is cut short twice: each following send must carry exactly the rest, the request must arrive unchanged, and the package must still be saved.

The existing partial-send test ends by expecting `interruptions` to be 1, so it only exercises one resumption. That leaves a classic mistake undetected: a loop that stores the last return value of send as its offset, instead of adding it to what was sent before. After one partial send the last count and the total are the same number, so the two versions cannot be told apart. They differ only once a second send is also cut short.

Take invented figures: the first send takes 3,000,000 bytes and the second takes 2,000,000. With one interruption, a correct loop and a faulty one both resume at offset 3,000,000, and the present checks accept both. With two interruptions, a correct loop starts the third send at offset 5,000,000, while the faulty one goes back to 2,000,000. In the new test that address lies below `sends[1].second`, so the `EXPECT_GT` fails. If the pointer advances correctly but the length subtracts only the latest count, the comparison of address plus length with the end of the first send fails instead.

Simply sending SIGUSR1 a second time is not enough. When the first send is interrupted, the connection's buffers are full, so the second send blocks before it has queued anything. Interrupting it then gives an error rather than a partial count, and the download would probably end with a failed send. The server therefore has to read part of the request between the two signals. I use 2 MB: Linux wakes a blocked sender only when a good share of its send buffer is free, so a few kilobytes might not let the second send progress. The request is a little over 8 MB, which should leave enough unsent for the third send to block as well, given the usual limit of 4 MB on an automatically sized send buffer.

`MSG_WAITALL` lets one `recv` gather those bytes, at the cost of including `sys/socket.h`. Because the server's own record of the request covers only what its `readRequest` step reads, the test joins `taken` and `server.request()` before comparing them with `requestFor(hugeHost)`. If `recv` comes back short, the unfilled part of `taken` stays zero bytes and that comparison fails, so a short read cannot pass unnoticed. I wait for the client to block again after the read, so that the second signal arrives once the second send has used the freed room.

The steps form one `&&` chain, so a stage that is not reached stops the script from signalling further, and `reached` reports it before the addresses are compared. The test should also pin two handled signals, the saved `abc` body and the absence of a send failure on the console. The sending code itself lives elsewhere. It probably accumulates its count correctly already, so I expect this to be added protection and not to expose a fault.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -126,6 +127,43 @@
     EXPECT_TRUE(console.text().find("send failed") == std::string::npos);
 }
 
+// The third send starts after what both sends before it took, not only the last one. A send
+// interrupted before it has queued anything fails, so the server makes room for the second first.
+TEST_F(Send, ASecondPartialSendIsFollowedByExactlyTheRest) {
+    interruption_handler handler;
+    const pid_t client = currentThread();
+    const pthread_t clientThread = pthread_self();
+    std::string taken(2 << 20, '\0');
+    blocked_call sends[3];
+    bool reached = false;
+    auto interruptTwice = [&](native_socket connection) {
+        reached = blockedInSend(client, connection, sends[0]) &&
+                  pthread_kill(clientThread, SIGUSR1) == 0 &&
+                  blockedInSend(client, connection, sends[1], &sends[0]) &&
+                  ::recv(static_cast<int>(connection), &taken[0], taken.size(), MSG_WAITALL) > 0 &&
+                  blockedInSend(client, connection, sends[1], &sends[0]) &&
+                  pthread_kill(clientThread, SIGUSR1) == 0 &&
+                  blockedInSend(client, connection, sends[2], &sends[1]);
+    };
+    {
+        loopback_server server({call(interruptTwice), readRequest(),
+                                sendBytes(responseHeader(3) + "abc")},
+                               {4096, false});
+        EXPECT_TRUE(fetchPackage(hugeHost.c_str(), server.port()));
+        EXPECT_TRUE(taken + server.request() == requestFor(hugeHost))
+            << "the request arrived changed";
+        EXPECT_EQ(server.problem(), "");
+    }
+    ASSERT_TRUE(reached) << "the client did not block in three sends";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(sends[i].second, sends[i - 1].second);
+        EXPECT_EQ(sends[i].second + sends[i].third, sends[0].second + sends[0].third);
+    }
+    EXPECT_EQ(interruptions, 2);
+    EXPECT_EQ(readFile(package()), "abc");
+    EXPECT_TRUE(console.text().find("send failed") == std::string::npos);
+}
+
 // The reset ends the blocked send early with what it queued; the next send fails.
 TEST_F(Send, AFailedSendEndsTheDownload) {
     const pid_t client = currentThread();
